Several tests in the system wait suite handle their own failures badly. When a wake-up is lost, a time-out never comes or a stop marker disappears, the test does not simply report a failed expectation. It can block forever in a join or a loop, or end the whole test program because a thread is still joinable when an ASSERT leaves the test. The tests that start their own waiting thread, and the hand-off stress run, should report such a failure, release the threads that are still asleep and let the remaining tests run. What they check today must stay as strict.

The weakness is in what these tests do once something has gone wrong. On a passing run they are sound: a thread waits, the test signals, the thread returns and is joined. The purpose of the suite, however, is to catch lost wake-ups, and a lost wake-up is exactly the case in which the waiting thread does not return. The code after the failed expectation then meets a thread that is still asleep, and it has no way to deal with it.

The queue test shows both forms of the problem. It starts lConsumer as a plain std::thread, and a few lines later an ASSERT_TRUE waits until mTests reaches 1. If that assertion fails, the function returns while lConsumer is still joinable, and the destructor of std::thread calls std::terminate. One failed check therefore takes down the whole program, including the results of the tests that have not run yet.

The second form appears at the end of the same test. Suppose the element is enqueued, mTests is 1, and the single signal(0) is lost. Under the present lines, eventually gives up and EXPECT_TRUE records a failure, but the next statement is lConsumer.join(). Nobody signals conditional 0 again, so the join never returns. The failure has been recorded, yet the run stays stuck until somebody kills it from outside.

With the new lines the same input ends differently. The expectation still fails in the same place, the test goes on to its last checks, and at the closing brace the destructor of lConsumer sees that hasReturned() is still false. It enqueues an item and broadcasts on conditional 0, and it repeats this every millisecond until the wait has returned. Then it joins the thread. The test is reported as failed, and the next one starts.

The first test has the same trap for wait(0), which has no time limit. Its polling loop already signals repeatedly, so if it fails, signal itself is probably at fault, and another mSystem.signal(0) would be no help. That is why the release calls broadcast() on the conditional directly. QNCSystem::signal takes a short cut when it counts no waiters, and a mistake in that count is one of the faults that could make these tests fail. The rescue must not depend on it.

The test for independent conditionals has its hang in the loop rather than in the join. It runs while lTimedOut is false, and only the end of timedWait(1, 300) sets that flag. If the time-out never came, the test would signal conditional 0 forever and report nothing. I replace the loop with an eventually that signals conditional 0 on each poll, so a missing time-out becomes a failed expectation. The signals still arrive for as long as the wait lasts, which is the point of that test.

I put the common part into one small class, WaiterThread, instead of repairing each test by hand. A manual repair would need a release loop before every join and another one in front of every ASSERT that can leave the function, and the next ASSERT somebody writes would bring the problem back. A destructor runs on every way out of the scope, so the early return of the queue test and its normal end are handled by the same code.

The shared helper qntest::returnsWithin follows the same principle, since it exists so that a fault shows as a failed expectation and not as a hung program. It does not fit here, because it blocks the test until the call has returned or is late. These tests have to act while the wait is in progress: they check that it has not returned yet, enqueue an element and only then signal. They need an object that lives beside the test body.

The release has to be repeated, because a broadcast without the conditional's lock can fall between the waiter's test and its wait, and it is then lost. Taking the lock first would close that gap, but a thread that has left the conditional locked would then block the destructor inside the release itself. Repeating the broadcast with a short sleep is simpler and needs no lock. For a wait on an empty queue or list the wake-up alone is not enough, since the waiter tests again and goes back to sleep, so those releases also hand over an element.

Member order matters in the class. The thread uses mReturned from its first moment, so mThread is declared last and starts only after the other members are constructed. The thread body also wraps the wait in EXPECT_NO_THROW. At present an exception out of waitOnEmptyQueue in the queue test would escape the thread function and terminate the program, whereas now it is recorded and the thread still counts as returned. There is one limit: a thread that is truly deadlocked on a mutex cannot be released by a broadcast, and the destructor would keep trying.

The stress run already has a rescue loop, but it covers only half of the faults the test looks for. It signals until every consumer is done, which helps a consumer that sleeps beside a non-empty list. If a stop marker is lost instead, the list is empty, each signal only makes the consumer test again and go back to sleep, and lConsumersDone never reaches kConsumers. The message about items lost or delivered twice, a few lines further down, is never printed in that case.

Take four consumers and one lost marker as an example. Three consumers finish, the expectation fails after 60 seconds, and the present loop then runs without end. Under the new lines the loop finds the list or queue empty, puts another marker of -1, and the fourth consumer takes it and ends. The threads are joined, and the count of wrong arrivals is still checked after the failed expectation.

The extra markers must not blur the check on destroyed items. With the fixed sum kItems + kConsumers, a marker that was leaked and then replaced would give the expected number again by accident, and the leak would go unreported there. So lMarkers starts at kConsumers, grows with every replacement and is used in the comparison. On a passing run the loop body never executes, and the check is the same as today. A surplus marker may stay behind if a consumer is slow to report its end, but by then the test has already failed.

The release path normally does not run, so it needs a case of its own, or it could break unnoticed. I add a test that starts one thread in wait(1) and one in waitOnEmptyList(0, 0), checks after 50 ms that neither has returned, and leaves the scope without signalling. Both waits must have ended by then, so the counter must read 2. This pins down the plain wait, which a broadcast alone ends, as well as the wait that also needs an element.

@@ -50,6 +50,36 @@
   bool mFailTest = false;                 // set before the waiter starts
 };
 
+// Runs one wait on a thread of its own. The test may leave its scope at any point, by a failed
+// ASSERT too: while the wait has not returned, the destructor repeats acrRelease, then it joins
+// the thread. acrRelease must end the wait without QNCSystem::signal, which may be what is broken:
+// it broadcasts on the conditional, and hands over an element when the wait needs one.
+class WaiterThread {
+ public:
+  WaiterThread(const std::function<void()>& acrWait, const std::function<void()>& acrRelease)
+      : mRelease(acrRelease), mThread([this, acrWait] {
+          EXPECT_NO_THROW(acrWait());
+          mReturned = true;
+        }) {}
+  WaiterThread(const WaiterThread&) = delete;
+  WaiterThread& operator=(const WaiterThread&) = delete;
+  ~WaiterThread() {
+    // Repeated: a broadcast between the waiter's test and its wait is lost.
+    while (!mReturned.load()) {
+      mRelease();
+      std::this_thread::sleep_for(1ms);
+    }
+    mThread.join();
+  }
+
+  bool hasReturned() const { return mReturned.load(); }
+
+ private:
+  const std::function<void()> mRelease;
+  std::atomic<bool> mReturned{false};
+  std::thread mThread;  // declared last: it uses the members above
+};
+
 class SystemWaitTest : public ::testing::Test {
  protected:
   SystemWaitTest() : mQueue(new (std::nothrow) ObservedQueue) {
@@ -65,19 +95,14 @@
   EXPECT_THROW(mSystem.timedWait(0, 20), QNCTimeOutEx);
   const std::function<void()> lWaits[] = {[&] { mSystem.wait(0); }, [&] { mSystem.timedWait(0, 20000); }};
   for (const auto& lWait : lWaits) {
-    std::atomic<bool> lReturned{false};
-    std::thread lWaiter([&] {
-      EXPECT_NO_THROW(lWait());
-      lReturned = true;
-    });
+    WaiterThread lWaiter(lWait, [&] { mSystem.conditional(0).broadcast(); });
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(lReturned.load());
+    EXPECT_FALSE(lWaiter.hasReturned());
     // The waiter may not be inside its wait yet when the first signal comes (that one is lost).
     EXPECT_TRUE(eventually([&] {
       mSystem.signal(0);
-      return lReturned.load();
+      return lWaiter.hasReturned();
     }));
-    lWaiter.join();
   }
 }
 
@@ -97,24 +122,20 @@
 
 // Signals on conditional 0 all through the wait on conditional 1 must not end that wait.
 TEST_F(SystemWaitTest, ConditionalsWithDifferentNumbersAreIndependent) {
-  std::atomic<bool> lTimedOut{false};
-  std::thread lWaiter([&] {
-    EXPECT_THROW(mSystem.timedWait(1, 300), QNCTimeOutEx);
-    lTimedOut = true;
-  });
-  while (!lTimedOut.load()) {
+  WaiterThread lWaiter([&] { EXPECT_THROW(mSystem.timedWait(1, 300), QNCTimeOutEx); },
+                       [&] { mSystem.conditional(1).broadcast(); });
+  EXPECT_TRUE(eventually([&] {
     mSystem.signal(0);
-    std::this_thread::sleep_for(5ms);
-  }
-  lWaiter.join();
+    return lWaiter.hasReturned();
+  }));
 }
 
 TEST_F(SystemWaitTest, WaiterOnQueueStaysBlockedAfterEnqueueAloneAndReturnsAfterSignal) {
-  std::atomic<bool> lReturned{false};
-  std::thread lConsumer([&] {
-    mSystem.waitOnEmptyQueue(0, 0);
-    lReturned = true;
-  });
+  WaiterThread lConsumer([&] { mSystem.waitOnEmptyQueue(0, 0); },
+                         [&] {
+                           mSystem.enqueue(0, makeItem(0));
+                           mSystem.conditional(0).broadcast();
+                         });
   ASSERT_TRUE(eventually([&] { return mQueue->mTests.load() >= 1; }));
   // The waiter holds the conditional's lock from its test until it is inside the wait.
   mSystem.conditional(0).lock();
@@ -122,11 +143,10 @@
   const QNCPointer<QNCQueueable> lItem = makeItem(7);
   mSystem.enqueue(0, lItem);
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(lReturned.load());
+  EXPECT_FALSE(lConsumer.hasReturned());
   EXPECT_EQ(1, mQueue->mTests.load());
   mSystem.signal(0);
-  EXPECT_TRUE(eventually([&] { return lReturned.load(); }));
-  lConsumer.join();
+  EXPECT_TRUE(eventually([&] { return lConsumer.hasReturned(); }));
   ASSERT_FALSE(mSystem.isQueueEmpty(0));  // waiting does not take the element
   EXPECT_EQ(lItem.get(), mSystem.dequeue(0).get());
 }
@@ -162,6 +182,33 @@
   mQueue->mFailTest = true;
   EXPECT_THROW(mSystem.waitOnEmptyQueue(0, 0), QNCOsException);
   EXPECT_TRUE(qntest::returnsWithin([&] { mSystem.signal(0); }, 10s));
+}
+
+// What keeps a failed expectation in the tests above from becoming a hang: waiters that nobody
+// has woken when their scope ends are released and joined.
+TEST_F(SystemWaitTest, WaitersLeftAsleepAreReleasedAndJoinedAtTheEndOfTheirScope) {
+  std::atomic<int> lEnded{0};
+  {
+    WaiterThread lPlain(
+        [&] {
+          mSystem.wait(1);
+          ++lEnded;
+        },
+        [&] { mSystem.conditional(1).broadcast(); });
+    WaiterThread lOnList(
+        [&] {
+          mSystem.waitOnEmptyList(0, 0);
+          ++lEnded;
+        },
+        [&] {
+          mSystem.enlist(0, makeItem(1));
+          mSystem.conditional(0).broadcast();
+        });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(lPlain.hasReturned());
+    EXPECT_FALSE(lOnList.hasReturned());
+  }
+  EXPECT_EQ(2, lEnded.load());
 }
 
 // --- Many producers and many consumers on one list (or queue) and one conditional.
@@ -231,10 +278,16 @@
   for (auto& lThread : lProducers) lThread.join();
   for (int lConsumer = 0; lConsumer < kConsumers; ++lConsumer) lPut(-1);  // one stop marker each
 
-  // A lost wake-up leaves a consumer asleep beside a non-empty list: report it, then rescue.
+  // A lost wake-up leaves a consumer asleep beside a non-empty list, a lost stop marker leaves it
+  // asleep beside an empty one: report it, then rescue with a wake-up and, if needed, a new marker.
   EXPECT_TRUE(eventually([&] { return lConsumersDone.load() == kConsumers; }, 60s));
+  int lMarkers = kConsumers;
   while (lConsumersDone.load() != kConsumers) {
-    lSystem.signal(0);
+    if (lUseQueue ? lSystem.isQueueEmpty(0) : lSystem.isListEmpty(0)) {
+      lPut(-1);
+      ++lMarkers;
+    }
+    lSystem.conditional(0).broadcast();
     std::this_thread::sleep_for(1ms);
   }
   for (auto& lThread : lThreads) lThread.join();
@@ -242,7 +295,7 @@
   int lWrong = 0;
   for (const auto& lArrival : lArrivals) lWrong += lArrival.load() != 1;
   EXPECT_EQ(0, lWrong) << "items lost or delivered twice";
-  EXPECT_EQ(kItems + kConsumers, lDestroyed.load());
+  EXPECT_EQ(kItems + lMarkers, lDestroyed.load());
   EXPECT_TRUE(lUseQueue ? lSystem.isQueueEmpty(0) : lSystem.isListEmpty(0));
 }
 
